When one of the stamp log refusal tests fails, its output says too little to find the cause. An accepted document is reported only as "accepted". A wrong message is shown without the document, even when it points to a byte offset. Any other exception type ends the test without showing the input. The file test gives no system reason when its temporary folder, FIFO or oversized file cannot be set up. Failures should show the decoded document, the bytes at any offset named, and the reason a setup step failed. The checks themselves must stay as strict as they are.

The parameterised test hands each case's text to `decodeStampLog` and compares the resulting `UserFacingError` message with the expected one. What a developer gets on failure is thin. `PrintTo` deliberately writes only the case name, so googletest identifies the case but not its bytes. If the decoder wrongly accepts the text, the failure says "accepted" and nothing more, not even which message was due.

This hurts because the documents are probably not always spelled out in the case itself: a case can build its text with helper functions, so the exact bytes exist only at run time. To find out what the decoder saw, someone has to add a print and run the test again. The failure text can carry that information directly, together with `slotCount`, the other input that varies between cases.

A message that gives a position is the harder case. If the expected text ends in "bei Byte 6." and the decoder says "bei Byte 7.", the comparison shows two numbers and leaves the counting to the reader. I want the bytes at both offsets in the output. A small function can look for "bei Byte" followed by digits in a message and return up to 30 bytes on each side, with `>>>` in front of the byte in question. For a message without such an offset it returns an empty string, so a field fault gets no misleading excerpt.

Take the document `[1, 2 3]`, which is 8 bytes long, with offset 6 expected and offset 7 reported. Today the failure contains the two messages and the case name. With the new output it also contains `at byte 6: [1, 2 >>>3]` and `at byte 7: [1, 2 3>>>]`, then `slotCount 2, 8 bytes:` and the document, assuming the default slot count. It is then obvious that the decoder stopped one byte late. If the same document is accepted, "accepted" becomes "accepted instead of:" with the expected message, followed by the same description of the input.

Offsets count from 0, so an error directly after the end of a document has an offset equal to its size. `substr` permits that start position and returns an empty string. A faulty decoder could report something larger, and then `substr` would throw from inside the failure report. I therefore limit the position to the size of the document, while the label still prints the number exactly as the message gives it. Near the start of the document, the excerpt simply begins at byte 0.

Raw output would hide exactly the bytes that matter in a parser test. A tab looks like spaces, and a zero byte may not show up at all. I keep line ends and printable ASCII as they are and write any other byte as `\x` with two hex digits, so a tab appears as `\x09` and a zero byte as `\x00`. Keeping the line ends leaves indented JSON readable. A non-ASCII letter turns into escapes for its UTF-8 bytes, which suits a report about byte positions.

An exception of another type is not caught in the test body at present, so googletest reports it after the body has been left. A `SCOPED_TRACE` would not help there, because the trace is destroyed during unwinding, before that report is written. A second handler for `std::exception` solves this: it fails the test with `what()` and the input. `UserFacingError` derives from `std::runtime_error`, so its handler has to come first. Something that is not derived from `std::exception` still escapes and still fails the test.

I considered letting `PrintTo` write the document, which would be shorter. But googletest also uses that printer when it lists tests and summarises failures, so each listing would fill up with JSON. Streaming the details into the assertions keeps the names short. It also costs nothing for passing cases, because the streamed expressions are evaluated only when an assertion fails.

The file test has the same weakness in its setup. `ASSERT_TRUE` on the folder, on `open` and on `resize` reports only that a value was false, although Qt keeps an `errorString()` for each of them. The likely causes, such as a full disk or a file size limit on the test machine, have nothing to do with the loader. For `mkfifo` the reason is in `errno`, which building the assertion message could overwrite. I read it in the same expression as the call and compare the result with 0, so a failed call still stops the test and `std::strerror` can name the reason.

No expectation changes: the same documents go in with the same slot counts, the messages are still compared in full, and the setup assertions remain fatal. A further test for the report helpers seems excessive, since they run only on a failure. The way to check them is to alter one expected offset temporarily and read the output. `QRegularExpression` belongs to Qt Core, as `QFile` does, so the build should need no further library.

@@ -13,13 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +92,40 @@
 // Lets googletest name a failing parameter by its case name instead of printing its bytes.
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
+}
+
+// Bytes as a failure shows them: line ends and printable ASCII as they are, any other byte as
+// \xNN, so that a tab or a zero byte can be seen.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+        out += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The part of the document around the offset that `message` gives, counted from 0, with >>> in
+// front of that byte; empty when the message gives no offset.
+std::string placeIn(const QByteArray& json, const QString& message) {
+    static const QRegularExpression offset(QStringLiteral("bei Byte (\\d+)"));
+    const QRegularExpressionMatch match = offset.match(message);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const std::string bytes = json.toStdString();
+    // A wrong offset may lie past the end, where substr would throw.
+    const std::size_t at = std::min<std::size_t>(match.captured(1).toULongLong(), bytes.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "at byte " + match.captured(1).toStdString() + ": " +
+           printable(bytes.substr(from, at - from)) + ">>>" + printable(bytes.substr(at, 30)) +
+           "\n";
+}
+
+// What the decoder was given in a failing case.
+std::string given(const Refusal& r) {
+    return "slotCount " + std::to_string(r.slotCount) + ", " + std::to_string(r.json.size()) +
+           " bytes:\n" + printable(r.json.toStdString());
 }
 
 QString inHeader(const char* field, const char* reason) {
@@ -195,14 +235,20 @@
 class StampLogRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(StampLogRefusal, NamesTheFileAndThePlace) {
-    // A decoder that accepts reaches FAIL; an exception of another type is not caught here and
-    // fails the test as well.
+    const Refusal& refusal = GetParam();
+    // A decoder that accepts or throws another standard exception reaches a FAIL that shows the
+    // document.
     try {
-        stamplog::decodeStampLog(GetParam().json, "t.json", GetParam().slotCount);
-        FAIL() << "accepted";
+        stamplog::decodeStampLog(refusal.json, "t.json", refusal.slotCount);
+        FAIL() << "accepted instead of: " << refusal.message.toStdString() << "\n"
+               << given(refusal);
     } catch (const errors::UserFacingError& error) {
         // Compared as std::string so a mismatch prints both messages readably.
-        EXPECT_EQ(error.message().toStdString(), GetParam().message.toStdString());
+        EXPECT_EQ(error.message().toStdString(), refusal.message.toStdString())
+            << placeIn(refusal.json, refusal.message) << placeIn(refusal.json, error.message())
+            << given(refusal);
+    } catch (const std::exception& error) {
+        FAIL() << "not a UserFacingError: " << error.what() << "\n" << given(refusal);
     }
 }
 
@@ -212,18 +258,20 @@
 // A file that cannot be read whole is refused before any of it is parsed.
 TEST(StampLogFile, RefusesAFifoAndAFileAboveTheCapWithoutReadingIt) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString fifo = folder.filePath("fifo.json");
+    // errno is read at once, before the assertion can overwrite it.
+    const int reason = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(reason);
     // A FIFO with no writer would block a plain open for reading, so the throw shows it is refused
     // before any read; 10 is the slot count.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(stamplog::loadStampLog(fifo, 10), errors::UserFacingError);
 
     const QString huge = folder.filePath("huge.json");
     QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte past 256 MiB, the smallest size the cap must refuse.
-    ASSERT_TRUE(file.resize(qint64{256} * 1024 * 1024 + 1)); // sparse
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // One byte past 256 MiB, the smallest size the cap must refuse; the file is sparse.
+    ASSERT_TRUE(file.resize(qint64{256} * 1024 * 1024 + 1)) << file.errorString().toStdString();
     file.close();
     try {
         stamplog::loadStampLog(huge, 10);
